Some "!" lines in a script are carried out even though their arguments are malformed. `!pixel 120,40.5` clicks at 120,40, `!box 12x` clicks box 12, `!key F1x` presses F1, and `!dialog` accepts a KIND other than BUTTON, CHECK, TEXTBOX or SHAPE. A typing mistake then becomes a wrong click that the session never reports.

Such lines should be treated as wrong directives, as should extra text after the arguments of `!click`, `!pixel`, `!dialog`, `!box` and `!row`. Blanks at the end of a directive should not matter, including after a key name, a button label or a screenshot's file name.

The directives read their arguments with `sscanf` and `atoi`, and neither says whether the whole text was used. `sscanf` returns the number of conversions that succeeded, so `!= 2` or `!= 3` proves that the leading part was good and says nothing about the rest. `atoi` is weaker still, because it gives 0 for text that holds no number. A mistyped line therefore still queues a click or a key, just not the one the author meant.

Take `!pixel 120,40.5`. The arguments are `120,40.5`, the format `%d,%d` converts 120 and 40, the count is 2, and `Headless_PushClick` gets 120,40. With a `%n` after the last conversion, `end` becomes 6 while the text is 8 characters long, so the two differ and the function returns 0. The correct form `120,40` ends at 6 with a size of 6 and clicks exactly where it does now.

Take `!box 12x` next. `atoi` gives 12, so the box with that id is clicked. A bare `!box` gives 0, which would match a box whose id is 0. Reading the id once with `%d %n` rejects both: the first stops at 2 of 3 characters, and the second converts nothing. It also takes the parsing out of the loop over `textBoxes`, where the same text is converted again for each box.

`!row` has an optional third word, so a single `%n` at the end of the format is not enough. With `3 2` the `%15s` fails at the end of the text, and nothing after it in the format is processed. I store the position twice, once after the second number and once after the word. For `3 2` the first store stands at the full length, and for `3 2 right` the second store replaces it. Today `3 2 right up` is accepted as a right click because `up` is never looked at. With the position check it fails, since reading stops at 10 of 12 characters. A third word other than `right` is refused already and stays so.

For function keys, `F1x` has three characters, passes the size test and becomes F1 through `atoi`. `strtol` gives the same number plus a pointer to where it stopped, so requiring that pointer to be at the terminator is enough. The range 1 to 10 and the key code calculation stay as they are. A lone `F` still gives 0 and fails the range test.

That stricter key check would break something that works now. `F1` followed by one blank also has three characters and is accepted today, while `F10` or `Ctrl-C` followed by a blank is refused because the size no longer fits. This difference is accidental, so I strip blanks from the end of the argument text before any directive looks at it. `Blanks` already does this trimming, and it only needs applying to `rest`. Button labels should benefit in the same way. The one side effect is on `!screenshot`: a file name typed with blanks after it is written without them, which is almost certainly what the author wanted.

`!dialog` has a second gap besides leftover text. The field positions start out as 1, 2 and 3 and are changed only for `TEXTBOX` and `SHAPE`, so any other word silently gets the positions meant for `BUTTON` and `CHECK`. If the support file has a line with that keyword, its fourth field is taken as the id and its second and third as the place to click, whatever they really hold. I name the four documented kinds explicitly and return 0 for anything else. The file is already open at that point, so this path has to close it first.

I considered a general argument parser shared by all directives, but the formats differ too much for it to pay off: commas here, blanks there, a file name, an optional word. Keeping each `sscanf` and comparing its end position with the size keeps the accepted form readable in the format string. A blank before `%n` also lets other trailing whitespace through, such as a tab, which the numeric directives tolerate today.

The behaviour a script author can notice is that some lines which used to run now count as refused, and the documented exit status for a refused line is 1. That includes a note typed after the coordinates of a `!click`, which was never part of the described form. I add a sentence to the description of the directives so that the rule is written down. Existing scripts still have to be checked for such lines.

A test should pin both sides. `!pixel 120,40.5`, `!click 1,2,3,4`, `!box 12x`, a bare `!box`, `!row 3 2 right up`, `!key F1x` and a `!dialog` line with an unlisted kind should each end the session with status 1. `!key F10` and `!key Ctrl-C` with blanks after them should work, and so should `!row 3 2` with and without `right` when the waiting dialog has that row.

@@ -22,6 +22,9 @@
 //   !row ID N [right] a left (or right) click on row N of its list area ID
 //   !screenshot FILE  the screen as it is now, written as a PNG picture
 //
+// Blanks at the end of a "!" line do not count. Anything else left over after
+// the arguments, or a number that is not one, makes the directive wrong.
+//
 // The session ends when the script is used up and the program waits again.
 // Status: 0 when that wait is at "Command:" (every line consumed, the last
 // command finished); 1 when a line was refused (an unknown command, invalid
@@ -99,8 +102,10 @@
     if (name.size() == 6 && strncasecmp(name.c_str(), "Ctrl-", 5) == 0 && isalpha((unsigned char)name[5]))
         return toupper((unsigned char)name[5]) - 'A' + 1;
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 10) return KEY_F1 + (n - 1) * 256;
+        // The number must reach the end of the name: "F1x" is no key.
+        char* end = nullptr;
+        const long n = strtol(name.c_str() + 1, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 10) return KEY_F1 + (int)(n - 1) * 256;
     }
     return 0;
 }
@@ -114,9 +119,17 @@
     if (!f) return 0;
     const int cw = X11_TextWidth("h"), cols = g.screen.width / cw, rows = g.screen.height / SCREEN_LINE;
     // Where the column, row and id fields are for each kind.
-    int c = 1, r = 2, i = 3;
-    if (SameName(kind, "TEXTBOX")) c = 0, r = 1, i = 3;
-    if (SameName(kind, "SHAPE")) c = 2, r = 3, i = 4;
+    int c = 0, r = 0, i = 0;
+    if (SameName(kind, "BUTTON") || SameName(kind, "CHECK")) {
+        c = 1, r = 2, i = 3;
+    } else if (SameName(kind, "TEXTBOX")) {
+        c = 0, r = 1, i = 3;
+    } else if (SameName(kind, "SHAPE")) {
+        c = 2, r = 3, i = 4;
+    } else {
+        fclose(f);   // no kind that can be clicked
+        return 0;
+    }
     int left = 0, top = 0, found = 0;
     char line[256], key[FIELD_MAX], v[6][FIELD_MAX];
     while (!found && fgets(line, sizeof line, f)) {
@@ -163,18 +176,23 @@
         }
         return 0;
     }
+    // `end` is where the arguments read stop: short of `size`, text is left over.
+    const int size = (int)rest.size();
+    int id = 0, n = 0, end = 0;
     if (strcasecmp(word, "box") == 0) {
+        if (sscanf(rest.c_str(), "%d %n", &id, &end) != 1 || end != size) return 0;
         for (const DlgTextBox& t : d->textBoxes)
-            if (t.id == atoi(rest.c_str())) {
+            if (t.id == id) {
                 ClickCell(t.column, t.row);
                 return 1;
             }
         return 0;
     }
-    int id = 0, n = 0;
+    // The position is taken twice, as the word after the numbers may be absent.
     char side[16] = "";
-    if (sscanf(rest.c_str(), "%d %d %15s", &id, &n, side) < 2 || (side[0] && strcasecmp(side, "right") != 0))
+    if (sscanf(rest.c_str(), "%d %d %n%15s %n", &id, &n, &end, side, &end) < 2 || end != size)
         return 0;
+    if (side[0] && strcasecmp(side, "right") != 0) return 0;
     for (const DlgGraph& a : d->graphs)
         if (a.id == id && n >= 0 && n <= a.bottom - a.top) {
             ClickCell(a.left + 2, a.top + n, side[0] ? MOUSE_RIGHT : MOUSE_LEFT);
@@ -189,7 +207,11 @@
     char word[16] = "";
     int used = 0;
     if (sscanf(line.c_str(), "!%15s %n", word, &used) < 1) return 0;
-    const std::string rest = line.substr(used);
+    // The arguments without blanks at the end; `end` is where reading them
+    // stopped: short of `size`, text is left over.
+    const std::string rest = Blanks(line.substr(used).c_str());
+    const int size = (int)rest.size();
+    int end = 0;
     if (strcasecmp(word, "key") == 0) {
         int key = KeyNamed(rest);
         if (!key) return 0;
@@ -198,7 +220,7 @@
     }
     if (strcasecmp(word, "click") == 0) {
         Point3 p{0, 0, 0};
-        if (sscanf(rest.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z) != 3) return 0;
+        if (sscanf(rest.c_str(), "%lf,%lf,%lf %n", &p.x, &p.y, &p.z, &end) != 3 || end != size) return 0;
         Viewport& vp = g.view.Active_Viewport;
         View_Project(&vp, p);
         Headless_PushClick((int)vp.screen_x, (int)vp.screen_y);
@@ -207,7 +229,7 @@
     if (strcasecmp(word, "dialog") == 0) {
         char file[64], kind[16];
         int id, x, y;
-        if (sscanf(rest.c_str(), "%63s %15s %d", file, kind, &id) != 3) return 0;
+        if (sscanf(rest.c_str(), "%63s %15s %d %n", file, kind, &id, &end) != 3 || end != size) return 0;
         if (!DialogSpot(file, kind, id, &x, &y)) return 0;
         Headless_PushClick(x, y);
         return 1;
@@ -220,7 +242,7 @@
     }
     if (strcasecmp(word, "pixel") == 0) {
         int x, y;
-        if (sscanf(rest.c_str(), "%d,%d", &x, &y) != 2) return 0;
+        if (sscanf(rest.c_str(), "%d,%d %n", &x, &y, &end) != 2 || end != size) return 0;
         Headless_PushClick(x, y);
         return 1;
     }
